A loaded job can only be started by a connection to one of its sockets, so a job without sockets never runs. There is also no way to restart a job or send it a signal by label. Please add two control commands. `kickstart [-k] <label>` starts a job at once, ignoring its throttle interval, and replies with the pid. With `-k` it replaces a running process. It refuses a disabled job. `kill <signal> <label>` sends one of the common signals, by name or number. Both accept `system/<label>`. This lets tests exercise restarts and crashes directly.

The control socket today knows how to load, unload, enable, disable, print and list jobs. None of these commands acts on the process of a job that stays loaded. The comment in `loadJob` states the consequence plainly: a job without a "Sockets" key loads, but no connection can ever start it. Such a job is accepted and then sits there for good.

Jobs with sockets have a milder form of the same problem. To start one, a client has to connect, and a probe connection reaches the service as real traffic. To restart one, the only command at hand is `bootout` followed by `bootstrap`, which unloads the job and so is a much larger step than replacing one process. To see what happens after a crash, a test has to find the pid and signal it from outside.

launchctl has two verbs for exactly this, `kickstart` and `kill`, and this program already follows launchctl in its command names and in the "system/<label>" form. I therefore take both names as they are, with `-k` for a restart. I prefer this to honouring a property list key such as RunAtLoad. A key would change what happens to property lists that load quietly today, whereas a new verb affects nobody who does not send it.

The parsing needs some care. `handleCommand` splits at the first space and then strips "system/" only when it stands at the very start of the argument. For `kickstart -k system/com.example.job` the verb is "kickstart" and the argument is "-k system/com.example.job". The prefix is not at position 0, so it stays, and a lookup with that text could match no label. No branch takes the verb either, so the client probably gets the general error for an unknown command.

I move the prefix rule into a small helper, `withoutDomain`, and keep the unstripped remainder of the line in `rest`. The existing verbs still receive `argument`, computed by the same rule as before, so `bootout system/com.example.job` still looks for "com.example.job". The two new verbs receive `rest`, take their own first word off, and then apply the helper to what follows. With the example above, `restart` is true and the label becomes "com.example.job". Without `-k`, the whole remainder is the target.

`kickstart` then builds on the functions that the main loop and `bootout` already rely on. It calls `stopJob` when `-k` is given, and `spawnJob` when the job has no process. Since `spawnJob` is the normal way a job starts, a kickstarted job should get the same descriptors, log files and group as one started by a connection. Writing a second start path would risk the two drifting apart. The throttle check probably belongs to the main loop rather than to `spawnJob`, so calling `spawnJob` directly gives the immediate start that the command promises.

A running job without `-k` keeps its process, and the reply is "ok" with that pid. I consider this better than an error, because a caller who wants the job up gets a usable answer whether or not a connection got there first. If the job runs as pid 4100, `kickstart com.example.job` answers "ok pid=4100". With `-k` the old process is stopped first and the reply carries the pid of its successor.

One detail concerns timing. A child may have ended while its `job.pid` is still set, because the exit has not been collected yet. Without precautions, `kickstart` would take that job for running and report a dead pid. Both new functions therefore call `reapChildren` before they look at the job. That call should do no harm if the SIGCHLD arrives later, since it just collects whatever has ended. A process that is still on its way out after `kill` counts as running, which is accurate at that moment; `-k` is the way to insist on a fresh one.

Disabled jobs need a decision. The comment on `disabled` says that a disabled job keeps its process and sockets but is no longer started by connections. Letting `kickstart` start it would undercut that, so it answers "error 5 Input/output error (service is disabled)". The check stands before the `stopJob` call, so `kickstart -k` on a disabled job that is still running does not kill a process it would then refuse to replace. `kill` has no such check, because signalling an existing process starts nothing.

For `kill` I use a short table of common signals instead of general number parsing. A word matches by bare name, by name with "SIG" in front, or by number, so "TERM", "SIGTERM" and "15" all mean the same signal. An unlisted word gives "error 22 Invalid argument". This also avoids handling overflow and trailing characters in a numeric conversion, and it keeps 0 out, which `kill` would accept as a mere existence test. SIGSTOP and SIGCONT are left out on purpose, as a suspended job would serve nobody and would not be reported as ended.

The remaining replies follow what is there. A label that is not loaded gives "error 113 Could not find service" for both verbs, and `kill` on a loaded job without a process gives "error 3 No such process". If the system call itself fails, the reply carries its errno and text. If `spawnJob` leaves the pid at 0, which probably means that fork failed, `kickstart` reports an error rather than an "ok" with pid 0. A program that cannot be executed is different: the fork has succeeded by then, so the reply is "ok" and the failure shows later in the recorded exit.

Restarting has a cost that I accept. `stopJob` waits for the process, so a job that ignores SIGTERM holds up the reply, and other commands along with it, until the stop timeout has passed. `bootout` already calls the same function, so this is no new kind of delay. `kill` does not wait; it replies as soon as the signal is sent.

Several comments have to move with the behaviour. The command list at the top of the file gains both verbs and a short description of them. The remark on `disabled` has to cover `kickstart` as well. The remark about jobs without sockets should now say that this command is what starts them.

A test should load a job without sockets, kickstart it and check that the reply has a nonzero pid that `print` also reports. It should repeat the command and expect the same pid, then use `-k` with the "system/" form and expect a different one. After `kill KILL` it should wait until `print` shows the job as waiting, since the exit is collected after the reply. An immediate kickstart inside the throttle interval should then succeed. Further cases are a disabled job, an unknown label, an unknown signal name and a `kill` on a job that is not running.

@@ -14,8 +14,14 @@
 //   var/run/velloran-launchd.sock      control socket: one command line in, one reply line out
 //                                      ("bootstrap <plist>", "bootout <plist|label>",
 //                                      "enable <label>", "disable <label>", "print <label>",
+//                                      "kickstart [-k] <label>", "kill <signal> <label>",
 //                                      labels may be written "system/<label>";
-//                                      "list"); replies "ok ..." or "error <code> <text>"
+//                                      "list"); replies "ok ..." or "error <code> <text>".
+//                                      "kickstart" starts a job at once, without a connection
+//                                      and regardless of ThrottleInterval, and replies
+//                                      "ok pid=<pid>"; a running job keeps its process unless
+//                                      "-k" asks for a restart. "kill" sends a signal, given
+//                                      as "TERM", "SIGTERM" or "15", to a running job
 //   var/log/velloran-launchd.log       every command and job event
 //   var/db/velloran-launchd/disabled   disabled labels, one per line (kept across runs)
 // It prints "ready" once its control socket listens. SIGTERM stops every job and exits.
@@ -92,7 +98,7 @@
 // bootstrap or bootout.
 std::vector<Job> jobs;
 // Kept apart from jobs, so a label can be disabled without being loaded. A loaded job that gets
-// disabled keeps its process and sockets, but connections no longer start it.
+// disabled keeps its process and sockets, but neither connections nor "kickstart" start it.
 std::set<std::string> disabled;
 
 // The file is opened and closed for each line, so a reader sees an entry as soon as the call
@@ -166,7 +172,7 @@
   const PlistValue* sockets = plist->find("Sockets");
   if (sockets && sockets->type != PlistValue::Type::Dictionary) return "Sockets is not a dictionary";
   // Without a "Sockets" key the loop runs over an empty container. Such a job loads, but no
-  // connection can ever start it.
+  // connection can ever start it; it runs only when "kickstart" asks for it.
   for (const auto& [name, entry] : sockets ? sockets->entries : decltype(sockets->entries){}) {
     if (entry.type != PlistValue::Type::Dictionary) return "socket " + name + " is not a dictionary";
     const std::string type = text(entry.find("SockType"));
@@ -295,6 +301,51 @@
   closeSockets(*job);
   log("bootout " + job->label);
   jobs.erase(jobs.begin() + (job - jobs.data()));
+  return "ok";
+}
+
+// Service targets may name their domain, as launchctl does: "system/<label>".
+std::string withoutDomain(const std::string& target) {
+  return target.rfind("system/", 0) == 0 ? target.substr(7) : target;
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals that "kill" accepts. SIGSTOP and SIGCONT are left out, since a suspended job would
+// neither serve its sockets nor be reported as ended.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+};
+
+// Takes "TERM", "SIGTERM" or "15"; 0 for anything that is not in kSignals.
+int parseSignal(const std::string& word) {
+  for (const auto& entry : kSignals) {
+    const std::string name = entry.name;
+    if (word == name || word == "SIG" + name || word == std::to_string(entry.number)) return entry.number;
+  }
+  return 0;
+}
+
+// Handles "<signal> <label>". The reply does not wait for the job to end; the main loop collects
+// the exit later, as it does for a job that ends by itself.
+std::string signalJob(const std::string& arguments) {
+  const std::size_t space = arguments.find(' ');
+  const int number = parseSignal(arguments.substr(0, space));
+  if (number == 0) return "error 22 Invalid argument";
+  const std::string label = space == std::string::npos ? std::string() : withoutDomain(arguments.substr(space + 1));
+  // A job that has ended but is not collected yet would still look like a running one.
+  reapChildren();
+  const Job* job = findJob(label);
+  if (!job) return "error 113 Could not find service";
+  if (job->pid == 0) return "error 3 No such process";
+  if (::kill(job->pid, number) != 0) {
+    const int code = errno;
+    return "error " + std::to_string(code) + " " + std::strerror(code);
+  }
   return "ok";
 }
 
@@ -367,17 +418,38 @@
   log("started " + job.label + " pid=" + std::to_string(pid));
 }
 
+// Handles "[-k] <label>". The throttle interval is not consulted here, but later starts by a
+// connection count from this one.
+std::string kickstart(const std::string& arguments) {
+  const bool restart = arguments.rfind("-k ", 0) == 0;
+  const std::string label = withoutDomain(restart ? arguments.substr(3) : arguments);
+  // A job that has ended but is not collected yet would pass for running and not be started.
+  reapChildren();
+  Job* job = findJob(label);
+  if (!job) return "error 113 Could not find service";
+  // Checked before the stop, so "-k" does not end a process that it may not replace.
+  if (disabled.count(job->label)) return "error 5 Input/output error (service is disabled)";
+  if (restart) stopJob(*job);
+  if (job->pid == 0) spawnJob(*job);
+  // A failed start leaves the pid at 0; spawnJob has logged the reason.
+  if (job->pid == 0) return "error 5 Input/output error (cannot start the job)";
+  return "ok pid=" + std::to_string(job->pid);
+}
+
 std::string handleCommand(const std::string& line) {
   // Only the first space separates, so a property list path may contain spaces. Without a space
   // the whole line is the verb.
   const std::size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
-  std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-  // Service targets may name their domain, as launchctl does: "system/<label>".
-  if (argument.rfind("system/", 0) == 0) argument = argument.substr(7);
+  // "kickstart" and "kill" take a word before the label, so they get the rest of the line as it
+  // is and remove the domain themselves.
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::string argument = withoutDomain(rest);
   log("command " + line);
   if (verb == "bootstrap") return bootstrap(argument);
   if (verb == "bootout") return bootout(argument);
+  if (verb == "kickstart") return kickstart(rest);
+  if (verb == "kill") return signalJob(rest);
   if (verb == "enable" || verb == "disable") {
     if (verb == "enable") disabled.erase(argument);
     else disabled.insert(argument);
